The painter tests check each picture along one route only: load, one Redraw, compare with the golden image. A window owner calls Redraw many times, slide files come in both byte orders, and a DIB also arrives as a BMP file, yet none of this is pinned here. Please have the tests also require that a load paints nothing even with a device context set, that a second Redraw gives the same picture, that the fan slide looks the same in little-endian form, and that the ramp DIB looks the same from a BMP file. The existing golden images must stay valid.

The fixture's Paint attaches a CDC to the canvas, builds a ZoPtImageDraw, runs the load, and only then calls SetDC and SetRect. It expects a single Redraw to return 1, and the tests compare the canvas with a golden image. That proves one route to each picture. The load's return value is thrown away because the lambdas return nothing, and the painter is destroyed right after its first painting.

The painter's contract is wider than that. ImageDraw.h says that a load forgets the device context and so paints nothing, that it returns 0 in effect, and that the owner calls Redraw whenever the window needs painting. Because Paint sets the device context after the load, it cannot notice a load that keeps an earlier context and paints into it. Setting the context before the load is the only order in which that rule can fail visibly.

So I set the device context and the rectangle first, then run the load and expect 0, then compare the canvas with the pixels it had before. The rectangle may safely be set early, since the header says that Reset leaves the rectangle, colours and flags as they are. After the load I call SetDC again, because the load has forgotten the context. For this the load lambdas have to return the painter's result, which is why the calls in the sample slide test and the DIB test gain a return.

For the repaint I keep the same painter and the same CDC object, detach it from the first canvas and attach it to a second one of equal size. Painting twice over the same canvas would be weaker: if the second Redraw drew nothing but still returned 1, the first picture would still be there and the comparison would pass. The second canvas has to start with the same fill, because a picture may leave part of its canvas untouched. The small slide canvas, for example, is 220 by 170 while its rectangle runs from 10, 10 to 210, 160. I take the fill from pixel 0, 0 before any painting, which is sound because every caller hands over a freshly filled canvas.

Take a painter that gives up its slide during the first Redraw. Under the present lines SampleSlide sees 1 from that call, the large canvas matches its golden image, and the test passes. Under the new lines the second Redraw on the fresh 400 by 300 canvas has no slide left to draw, so either its return value is not 1 or its pixels differ, and the test fails where the fault is.

The fan slide is written with SlideWriter slide(true), most significant byte first, and nothing here paints the same slide in the other order. I turn the drawing code into a function that takes the byte order and returns the bytes. The big-endian test then paints exactly what it paints now, and a new test paints both forms and compares them. That false gives the least significant byte first is my reading of the constructor argument. To keep the comparison from being empty, the new test also requires the two byte strings to differ.

I compare the little-endian picture with the big-endian one and do not give it a golden image of its own. A new image file would have to be blessed and reviewed, and it would say only that the two pictures were alike on the day it was made. Comparing both with the one existing image would also have a drawback: when blessing, each form would probably write the same file, and a difference between them would surface only on a later run. A direct comparison holds in either case.

The DIB test builds its bytes in memory and hands them to PaintDIB. PaintImage is the other way in for a DIB, and it reads a name holding ".BMP" in any case as a BMP file, so ramp.bmp takes that route. The bits offset in the file header should be the true one: 14 bytes of file header, 40 of info header and 256 colours of 4 bytes each give 1078. The DIB is 40 + 1024 + 12 × 16 = 1256 bytes, so the file holds 1270. Both canvases are 180 by 100 and use the same rectangle and highlight, so any differing pixel comes from the reading.

Pixels returns a vector with one value per pixel, which is 120,000 values for the large canvas. I compare the vectors inside EXPECT_TRUE with a short message, because EXPECT_EQ would describe a failure with vectors of colour numbers that help nobody. Each fan form gets its own file name in the scratch folder, so no result depends on how a file is overwritten. The BMP bytes are copied into a std::string because TempDir's Write takes one, and I include the string header for it.

The golden file names, rectangles, fills, back colour and highlight settings stay as they are, so the four existing images still apply without a new bless. What the tests pin down afterwards is that a load leaves the canvas alone and returns 0, that Redraw can be repeated with an equal result, and that byte order and file origin do not show in the picture. The comments at the top of the file and on Paint have to say so too, since the present ones describe only the single route.

@@ -1,8 +1,10 @@
 // Golden images of what the image painter paints: the sample slide, a big-endian slide of
-// fills and dots, and a highlighted DIB (see testing/GoldenImage.h and `make bless`).
+// fills and dots, and a highlighted DIB (see testing/GoldenImage.h and `make bless`). The same
+// pictures have to come out of a second Redraw, a little-endian slide and a BMP file.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "image/ImageDraw.h"
 #include "image/image_test_support.h"
@@ -22,18 +24,37 @@
  protected:
   void SetUp() override { standin::Session::Get().Reset(); }
 
-  // Loads, then paints into the whole canvas or the given rectangle.
+  // Loads with a device context set, which has to paint nothing, then paints into the whole
+  // canvas or the given rectangle, and once more into a second canvas, which has to look the
+  // same. REQUIRES: the canvas is still filled with one colour.
   template <class Load>
   void Paint(Canvas& canvas, const CRect& rect, bool highlight, Load load) {
+    const auto blank = canvas.Pixels();
+    Canvas second(canvas.width(), canvas.height(), canvas.Pixel(0, 0));
     CDC dc;
     dc.Attach(canvas.dc());
     ZoPtImageDraw draw;
     draw.SetHighlight(highlight);
-    load(draw);
     draw.SetDC(&dc);
     draw.SetRect(rect);
+    EXPECT_EQ(load(draw), 0);
+    EXPECT_TRUE(canvas.Pixels() == blank) << "the load painted";
+    draw.SetDC(&dc);
     EXPECT_EQ(draw.Redraw(), 1);
     dc.Detach();
+    dc.Attach(second.dc());
+    EXPECT_EQ(draw.Redraw(), 1);
+    dc.Detach();
+    EXPECT_TRUE(second.Pixels() == canvas.Pixels()) << "the second Redraw painted another picture";
+  }
+
+  // Paints a slide's bytes over the whole canvas on a light back colour (white lines turn black).
+  void PaintOnWhite(Canvas& canvas, const std::string& name, const std::string& slide) {
+    const std::wstring path = m_dir.Write(name, slide).wstring();
+    Paint(canvas, CRect(0, 0, canvas.width(), canvas.height()), false, [&](ZoPtImageDraw& d) {
+      d.SetBackColor(RGB(255, 255, 255));
+      return d.PaintSlide(path.c_str());
+    });
   }
 
   tovutest::TempDir m_dir;
@@ -42,17 +63,17 @@
 TEST_F(PainterGolden, SampleSlide) {
   const std::wstring path = (std::filesystem::path(TOVU_SOURCE_DIR) / "examples" / "floorplan.sld").wstring();
   Canvas large(400, 300);
-  Paint(large, CRect(0, 0, 400, 300), false, [&](ZoPtImageDraw& d) { d.PaintSlide(path.c_str()); });
+  Paint(large, CRect(0, 0, 400, 300), false, [&](ZoPtImageDraw& d) { return d.PaintSlide(path.c_str()); });
   EXPECT_TRUE(MatchesGolden(large, "image/golden/slide_floorplan.png"));
   Canvas small(220, 170, RGB(255, 255, 255));
-  Paint(small, CRect(10, 10, 210, 160), true, [&](ZoPtImageDraw& d) { d.PaintSlide(path.c_str()); });
+  Paint(small, CRect(10, 10, 210, 160), true, [&](ZoPtImageDraw& d) { return d.PaintSlide(path.c_str()); });
   EXPECT_TRUE(MatchesGolden(small, "image/golden/slide_floorplan_highlight.png"));
 }
 
-// Triangles of a fan in twelve colours written most significant byte first, a ring of dots and
-// a white frame on a light back colour (white lines turn black).
-TEST_F(PainterGolden, BigEndianFillsAndDots) {
-  SlideWriter slide(true);
+// The bytes of a slide with the triangles of a fan in twelve colours, a ring of dots and a white
+// frame, written most (bigEndian) or least significant byte first.
+std::string FanSlide(bool bigEndian) {
+  SlideWriter slide(bigEndian);
   slide.Color(7).Vector(0, 0, 400, 0);
   slide.Vector(400, 0, 400, 400).Vector(400, 400, 0, 400).Vector(0, 400, 0, 0);
   for (int k = 0; k < 12; ++k) {
@@ -65,13 +86,23 @@
     slide.Color(1).Vector(x, y, x, y);
   }
   slide.End();
-  const std::wstring path = m_dir.Write("fan.sld", slide.bytes()).wstring();
+  return slide.bytes();
+}
+
+TEST_F(PainterGolden, BigEndianFillsAndDots) {
   Canvas canvas(160, 160);
-  Paint(canvas, CRect(0, 0, 160, 160), false, [&](ZoPtImageDraw& d) {
-    d.SetBackColor(RGB(255, 255, 255));
-    d.PaintSlide(path.c_str());
-  });
+  PaintOnWhite(canvas, "fan.sld", FanSlide(true));
   EXPECT_TRUE(MatchesGolden(canvas, "image/golden/slide_fan_bigendian.png"));
+}
+
+// The byte order changes the file, not the picture.
+TEST_F(PainterGolden, LittleEndianFanLooksTheSame) {
+  const std::string bigEndian = FanSlide(true), littleEndian = FanSlide(false);
+  EXPECT_TRUE(bigEndian != littleEndian);
+  Canvas big(160, 160), little(160, 160);
+  PaintOnWhite(big, "fan_big.sld", bigEndian);
+  PaintOnWhite(little, "fan_little.sld", littleEndian);
+  EXPECT_TRUE(little.Pixels() == big.Pixels()) << "the byte order shows in the picture";
 }
 
 // An 8-bit ramp DIB fitted into a wide rectangle, highlighted: fill, 3D and red frames.
@@ -83,8 +114,15 @@
     dib.pad(4);
   }
   Canvas canvas(180, 100);
-  Paint(canvas, CRect(10, 5, 170, 95), true, [&](ZoPtImageDraw& d) { d.PaintDIB(imagetest::MakeDib(dib)); });
+  const CRect rect(10, 5, 170, 95);
+  Paint(canvas, rect, true, [&](ZoPtImageDraw& d) { return d.PaintDIB(imagetest::MakeDib(dib)); });
   EXPECT_TRUE(MatchesGolden(canvas, "image/golden/dib_highlight.png"));
+  // The same DIB from a BMP file: its bits follow the file header, the info header and 256 colours.
+  const imagetest::Bytes file = imagetest::BmpFile(dib, 14 + 40 + 256 * 4);
+  const std::wstring path = m_dir.Write("ramp.bmp", std::string(file.begin(), file.end())).wstring();
+  Canvas fromFile(180, 100);
+  Paint(fromFile, rect, true, [&](ZoPtImageDraw& d) { return d.PaintImage(path.c_str()); });
+  EXPECT_TRUE(fromFile.Pixels() == canvas.Pixels()) << "the BMP file painted another picture";
 }
 
 }  // namespace
